The tests for the player's messages leave gaps. A stream that stops part-way passes as loaded, because the fixture only tells refusals from everything else. Streams are always handed over in one piece, although a browser delivers them in several. The file reasons skip a file of exactly the size limit and one that cannot be opened, and progress is checked only at the default interval.

Please cover these cases. An unfinished load must be told apart from a finished one, and refusal texts must hold when the bytes arrive in pieces. Existing expectations stay, and the player itself does not change.

The weakest point is the fixture's `Refusal`. It makes one `OnDataArrived` call with all the bytes, takes the refusal text when `nResult` is negative, and answers "loaded" for anything else. The downloader's contract has three outcomes, though: 7 when every part reached was completed, 0 when the current part still waits for bytes, and a negative value for a refusal. The helper folds the first two together, so its "loaded" proves less than it says.

A concrete input shows this. I take the four-block stream and drop its last byte. The final block is then one byte short, so by the contract `OnDataArrived` takes what it is offered and answers 0. The present line turns that 0 into "loaded", the same answer the intact stream gets. With the new lines the 0 becomes "incomplete", while the intact stream still gives "loaded", because its result is 7.

The second gap is delivery. `CZDownloaderZWS` is a state machine fed piece by piece, and it gathers each part across calls. The helper passes `bytes.size()` at once, so these tests do not exercise the message after a part has been gathered from several pieces. The user-visible text is chosen from the downloader after it refuses, so it is worth pinning that the text depends on the stream and not on how the bytes were cut.

I give `Refusal` a second parameter with a default of 0, meaning one piece. That keeps each existing call valid and keeps its delivery as it is, since a piece size of 0 becomes `bytes.size()` and the loop runs once. A separate helper for piecewise loading would repeat the browser, the downloader and the closing steps, and the two copies could drift apart.

Inside the loop, `nConsumed` has to start at 0 for each piece. `FetchBytes` works with the bytes available minus the bytes consumed, and both count within the data of the current call. Carrying the count over would make the second piece look already used. The loop also stops at the first negative result, so the text belongs to the refusal itself and no further bytes reach a downloader that has already failed.

For the unfinished case I considered answering with `ZEndedEarlyText`, since that is the sentence meant for bytes that end too soon. I prefer a plain "incomplete". The helper reports what the downloader did, and the wording already has its own exact check with 120 bytes. Mixing the two would make a failure in the cut-stream test ambiguous between the downloader's state and the sentence.

There is a limit to what the result alone can tell. When the bytes stop exactly between two parts, the contract allows 7, because every part reached was completed. The helper's comment therefore says "incomplete" is for bytes that end inside a part. The cut-stream test chooses its lengths to match: one byte less than `ZFixturePrefixSize`, which falls inside the block table, and one byte less than the whole file, which falls inside the last block. Both are tried in one piece and in pieces of 7 bytes.

For the refusals I use pieces of 1, 7 and 64 bytes. Single bytes split every field that is wider than a byte, 7 is unlikely to line up with the ends of parts, and 64 probably covers whole parts at once. Sixty-four letters x are a simple example: with pieces of 1 byte the downloader has to gather the product word over several calls before it can refuse it, and the expected text is still "not a stream file". With pieces of 64 bytes the same input arrives in a single call.

The same test walks the damage through blocks 0 to 3, adding 5 to one block's declared size each time. The expected text carries the index, so with `i` equal to 2 it is "the stream is damaged (block 2)". This pins the block number at each position, and it does so while compressed bytes are inflated as they arrive, which is where an early or late report would be easiest to introduce. The intact stream runs beside them and has to stay "loaded" at each piece size.

The table of world-block refusals also gets a second load in pieces of 7 bytes. Those messages name a record and a cause, so they hold more detail that could be lost between calls. I build the bytes once per row and use them for both loads, so the only difference between the two expectations is the delivery. Both loads go through the same framework, which the loop already reuses from one row to the next.

The file reasons need two more inputs. The limit is 1 << 20 bytes and the large file has 1048577, so the present rows show only that one byte too many is refused. A file of exactly 1048576 bytes is not larger than 1 MiB and therefore has to give an empty reason. If the comparison ever changed to include equality, the present rows would still pass and the new one would fail.

The header of the player's messages also promises "it cannot be opened", and the rows here do not ask for it. Taking all permissions from a small file produces that situation, but a privileged user can read such a file anyway, which is common in containers. I therefore ask `access` first and check the reason only where reading is really denied. That is better than comparing the user id, because it tests the condition that matters. The file can still be deleted afterwards, since deletion depends on the folder's permissions, so the cleanup simply loops over the four files before `rmdir`.

The last gap is the throttle's constructor argument. `CZProgressThrottle` takes an interval with a default of 0.1, and a throttle that ignored the argument would go unnoticed. With an interval of 2.0 and a first step at 50.0, the step at 50.5 must be refused, although 0.1 would have let it through. The step at 52.5 passes, and 54.0 is refused because the wait then counts from 52.5. I keep every step clear of the exact interval so that floating-point rounding cannot decide a result. The whole still passes soon after another line, and a load whose first report is already the whole gets one line and no repeat.

What remains to rely on is the downloader's documented result of 7 for a complete stream, which the stricter "loaded" now requires. I take that contract as given instead of reading `GetState`, because the three documented results are exactly the distinction the helper needs. Beyond that, the only supporting changes are the headers for `chmod` and `std::min`.

@@ -4,8 +4,10 @@
 #include "ZPlayerMessages.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -36,8 +38,12 @@
   const std::string sDir = szDir;
   const std::string sSmall = sDir + "/small.qvx";
   const std::string sLarge = sDir + "/large.qvx";
-  // The large file has 1048577 bytes, one more than the limit of 1 << 20 passed below.
-  for (const auto& file : {std::make_pair(sSmall, 10), std::make_pair(sLarge, (1 << 20) + 1)}) {
+  const std::string sExact = sDir + "/exact.qvx";
+  const std::string sLocked = sDir + "/locked.qvx";
+  // The limit passed below is 1 << 20 bytes: the exact file has just that many, and the large file
+  // has 1048577, one more.
+  for (const auto& file : {std::make_pair(sSmall, 10), std::make_pair(sExact, 1 << 20),
+                           std::make_pair(sLarge, (1 << 20) + 1), std::make_pair(sLocked, 10)}) {
     std::FILE* pFile = std::fopen(file.first.c_str(), "wb");
     ASSERT_NE(pFile, nullptr);
     std::vector<char> bytes(static_cast<size_t>(file.second), 'x');
@@ -52,12 +58,18 @@
       {sDir, "it is a folder"},
       {sLarge, "it is larger than 1 MiB"},
       {sSmall, ""},
+      {sExact, ""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ZUnreadableFileReason(c.m_sPath.c_str(), 1 << 20), c.m_szReason) << c.m_sPath;
-  // rmdir removes only an empty folder, so both files go first.
-  std::remove(sSmall.c_str());
-  std::remove(sLarge.c_str());
+  // Root may read a file whatever its mode says, so the reason is asked for only where reading is
+  // really denied.
+  EXPECT_EQ(chmod(sLocked.c_str(), 0), 0);
+  if (access(sLocked.c_str(), R_OK) != 0) {
+    EXPECT_EQ(ZUnreadableFileReason(sLocked.c_str(), 1 << 20), "it cannot be opened");
+  }
+  // rmdir removes only an empty folder, so the files go first.
+  for (const auto& sPath : {sSmall, sExact, sLarge, sLocked}) std::remove(sPath.c_str());
   rmdir(szDir);
 }
 
@@ -89,16 +101,24 @@
     }
     return s;
   }
-  // Loads the bytes in one piece; the refusal text, or "loaded".
-  std::string Refusal(const std::vector<uint8_t>& bytes) {
+  // Loads the bytes in pieces of nPiece, or in one piece when that is 0; the refusal text,
+  // "incomplete" when the bytes end inside a part of the stream, or "loaded".
+  std::string Refusal(const std::vector<uint8_t>& bytes, size_t nPiece = 0) {
     CZRecordingWebBrowser browser(m_pFramework.get());
     CZMemoryDownloaderZWS downloader;
     downloader.Init(&browser, nullptr);
-    uint32_t nConsumed = 0;
-    int nResult = downloader.OnDataArrived(static_cast<uint32_t>(bytes.size()), bytes.data(), nConsumed);
-    // The text is taken from the downloader before Close, and only for a negative result; anything
-    // else counts as loaded.
-    std::string sText = nResult < 0 ? ZRefusedStreamText(downloader) : "loaded";
+    if (nPiece == 0) nPiece = bytes.size();
+    int nResult = 0;
+    // Nothing is delivered after a refusal. The consumed count is of one piece, so it starts anew.
+    for (size_t nPos = 0; nPos < bytes.size() && nResult >= 0; nPos += nPiece) {
+      const size_t nSize = std::min(nPiece, bytes.size() - nPos);
+      uint32_t nConsumed = 0;
+      nResult = downloader.OnDataArrived(static_cast<uint32_t>(nSize), bytes.data() + nPos, nConsumed);
+    }
+    // The text is taken from the downloader before Close, and only for a negative result; 0 means
+    // that the current part still waits for bytes.
+    std::string sText = nResult == 0 ? "incomplete" : "loaded";
+    if (nResult < 0) sText = ZRefusedStreamText(downloader);
     downloader.Close();
     return sText;
   }
@@ -127,6 +147,43 @@
   damaged.m_Blocks[3].m_nDeclaredDelta = 5;  // inflates to less than it declares
   EXPECT_EQ(Refusal(ZBuildFixtureStream(damaged)), "the stream is damaged (block 3)");
   EXPECT_EQ(ZEndedEarlyText(120), "the stream ended early (after 120 bytes)");
+}
+
+// The text does not depend on how the bytes are cut on their way in.
+TEST_F(ZRefusedStreamTest, SaysTheSameWhenTheBytesArriveInPieces) {
+  SZFixtureStream newer = FourBlocks();
+  newer.m_nMajor = 6;
+  SZFixtureStream older = FourBlocks();
+  older.m_nMajor = 1;
+  older.m_nBuild = 700;
+  for (size_t nPiece : {size_t{1}, size_t{7}, size_t{64}}) {
+    SCOPED_TRACE(nPiece);
+    EXPECT_EQ(Refusal(ZBuildFixtureStream(FourBlocks()), nPiece), "loaded");
+    EXPECT_EQ(Refusal(std::vector<uint8_t>(64, 'x'), nPiece), "not a stream file");
+    EXPECT_EQ(Refusal(ZBuildFixtureStream(newer), nPiece), "made by a newer version");
+    EXPECT_EQ(Refusal(ZBuildFixtureStream(older), nPiece), "made by a version too old to play");
+    // Each block in turn is the damaged one, and the text has to give its number.
+    for (int i = 0; i < 4; ++i) {
+      SZFixtureStream damaged = FourBlocks();
+      damaged.m_Blocks[i].m_nDeclaredDelta = 5;
+      EXPECT_EQ(Refusal(ZBuildFixtureStream(damaged), nPiece),
+                "the stream is damaged (block " + std::to_string(i) + ")");
+    }
+  }
+}
+
+// Bytes that stop too soon are neither a refusal nor a finished load.
+TEST_F(ZRefusedStreamTest, AStreamCutShortIsIncomplete) {
+  const SZFixtureStream s = FourBlocks();
+  const std::vector<uint8_t> bytes = ZBuildFixtureStream(s);
+  // One byte short of the end of the block table, then of the end of the last block.
+  for (size_t nSize : {static_cast<size_t>(ZFixturePrefixSize(s)) - 1, bytes.size() - 1}) {
+    SCOPED_TRACE(nSize);
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(nSize);
+    EXPECT_EQ(Refusal(cut), "incomplete");
+    EXPECT_EQ(Refusal(cut, 7), "incomplete");
+  }
 }
 
 // A refused block names the record and the cause where the reader knows them.
@@ -172,7 +229,9 @@
     world.m_nType = 1;
     world.m_Bytes = builder.GetBytes();
     s.m_Blocks.push_back(world);
-    EXPECT_EQ(Refusal(ZBuildFixtureStream(s)), c.szExpected);
+    const std::vector<uint8_t> bytes = ZBuildFixtureStream(s);
+    EXPECT_EQ(Refusal(bytes), c.szExpected);
+    EXPECT_EQ(Refusal(bytes, 7), c.szExpected);
   }
   // A data block's record whose length passes the bytes left.
   SZFixtureStream s = FourBlocks();
@@ -199,4 +258,23 @@
   for (const auto& s : steps) EXPECT_EQ(throttle.Admit(s.m_fNow, s.m_fFraction), s.m_bAdmitted) << s.m_fNow;
 }
 
+TEST(ZPlayerMessagesTest, ProgressKeepsToTheIntervalItIsGiven) {
+  // With the default of 0.1 the step at 50.5 would pass; 54.0 is refused because the wait counts
+  // from 52.5.
+  CZProgressThrottle throttle(2.0);
+  struct {
+    double m_fNow;
+    float m_fFraction;
+    bool m_bAdmitted;
+  } steps[] = {
+      {50.0, 0.10f, true},  {50.5, 0.20f, false}, {52.5, 0.40f, true},
+      {54.0, 0.50f, false}, {54.1, 1.00f, true},  {60.0, 1.00f, false},
+  };
+  for (const auto& s : steps) EXPECT_EQ(throttle.Admit(s.m_fNow, s.m_fFraction), s.m_bAdmitted) << s.m_fNow;
+  // A load that is whole at its first report gets one line.
+  CZProgressThrottle whole(2.0);
+  EXPECT_TRUE(whole.Admit(0.5, 1.00f));
+  EXPECT_FALSE(whole.Admit(0.6, 1.00f));
+}
+
 }  // namespace
